Loading a chunk into the message list does work that grows with the number of messages waiting there. The message in progress is searched for again at each packet that continues it. Dropping a damaged message walks the whole list even after the message has been found. A multi-packet message that begins and ends inside one chunk still causes the list to be checked again for incomplete messages. An owner that takes messages late pays for this repeatedly. Please make these cases cheaper, and keep the resulting messages, their order, the counters and the log lines exactly as they are.

The loop in loadCurrentFraming handles one packet per turn. At the top of each turn it asks messageInProgress for the message to continue whenever partialMessage_ is set, and messageInProgress walks incomingMessage_ until it meets inProgress_. After the loop, the same question is asked again if a message is still partial. So a chunk that holds one middle packet costs two lookups, although nothing can have changed between them.

A lookup is often short, because a newly begun message sits at the front of the list and the walk starts there. That does not always hold. The unit tests call addIncomingMessage directly, as the card reader's processor does, and a message added that way while another is in progress ends up in front of it. From then on, each packet walks past the extra entries, twice per chunk in the middle of a message.

The check for stale messages is the larger cost. dropStaleIncompleteMessages runs when a message begins and again after the loop when none is being continued. It probably examines the whole list whenever mayHoldIncomplete_ is set, and adding a message that holds only its first packet probably sets that flag. Nothing in the branch that takes the last packet clears the flag. Each multi-packet message therefore leaves behind a request for a full scan, even though it is complete by then.

Take a chunk of 1208 bytes with two messages of 600 bytes each, loaded while 200 complete messages wait. Each message is a 500-byte packet starting 0x12 0x02 0x58, then a 104-byte packet starting 0x22. Under the present lines, messageInProgress is called at positions 500 and 1104. The second message begins at position 604 with the flag still set, so about 201 entries are examined, and about 202 more after the loop. With many such messages in one chunk, the total grows with the square of their number.

I fix the lookup by doing it once, before the loop, and keeping the result in a local pointer. While the loader runs, only its own code changes the list or the message in progress, and the class expects one read at a time. The pointer is set when a multi-packet message begins and cleared when that message is completed or dropped. The condition after the loop then only tests the pointer. For the 1208-byte chunk there is no lookup at all, because no message is in progress when it arrives, and a chunk with one middle packet needs one lookup instead of two.

For the scan, I use what the loader already knows. Right after dropStaleIncompleteMessages has run at the start of a message, every message left in the list is complete. If the message that begins there also ends within the same call, the list again holds no incomplete message, so mayHoldIncomplete_ can be cleared. In the example, the flag is false at position 604 and after the loop, so neither check has to walk the roughly 200 waiting entries.

A message carried over from an earlier chunk must not clear the flag. Between two chunks the owner may have changed a waiting message or added an incomplete one, and the loader has no evidence about those. othersComplete therefore starts as false in each call and becomes true only after the stale check has run in that call. The alternative is to treat the message in progress as an exception to the flag's meaning. That would cover messages spread over several chunks too, but it would change what the flag promises to other code in the class, so I leave it alone.

The branches that drop a message need the same care. If header 0x32 arrives where 0x22 is due, dropMessageInProgress erases the message and the loop reads the same bytes again as a possible start. The local pointer must be null before that continue, or the loader would use a destroyed message. The flag can be cleared there under the same condition, since the erased message was the only incomplete one. The branch for a packet that does not hold its bytes gets the same treatment before it returns.

dropMessageInProgress itself uses std::erase_if, which visits each entry even after the match. With the damaged message at the front and 200 behind it, that is 201 comparisons for one removal. A find followed by a single erase stops at the first entry. messageInProgress needs the same search, so both share one small helper. The text with the byte counts is built before the erase, so the log line still reads from a live message.

Tests should load several multi-packet messages in one chunk with complete messages already waiting, and check the order, the contents and the dropped count. A second case should add an incomplete message between two chunks of a carried message and check that it is still dropped once the carried one completes. A third should damage a continuation header in one chunk, load a valid message in the chunk that follows, and check that exactly one message is lost and the next one arrives whole.

@@ -30,6 +30,9 @@
 //   chunk ends with none being continued, every incomplete message still in the list is stale
 //   (no later packet can complete it) and is dropped, so a complete message never waits behind
 //   it forever. Complete messages are kept, in order.
+// - The list may be long when its owner takes messages late, so packets do not each walk it: the
+//   message in progress is looked up once a chunk, and a message that begins and ends within one
+//   chunk calls for no scan for stale ones.
 
 namespace trevano {
 
@@ -54,6 +57,16 @@
 
 void append(Bytes& to, const std::uint8_t* from, std::size_t length) {
     to.insert(to.end(), from, from + length);
+}
+
+// Where `message` stands in the list, looked for from the newest end (where the message in
+// progress usually is); the list's end when it is not there.
+DataProcessor::MessageList::iterator findMessage(DataProcessor::MessageList& list,
+                                                 const IncomingMessage* message) {
+    return std::find_if(list.begin(), list.end(),
+                        [message](const std::unique_ptr<IncomingMessage>& entry) {
+                            return entry.get() == message;
+                        });
 }
 
 std::string hex(std::uint8_t byte) {
@@ -135,8 +148,8 @@
 
 IncomingMessage* DataProcessor::messageInProgress() {
     if (partialMessage_ && inProgress_ != nullptr && nextPacket_ != 0) {
-        for (const std::unique_ptr<IncomingMessage>& message : incomingMessage_) {
-            if (message.get() == inProgress_) return inProgress_;
+        if (findMessage(incomingMessage_, inProgress_) != incomingMessage_.end()) {
+            return inProgress_;
         }
     }
     // Nothing to continue (never begun, or taken out of the list by its owner).
@@ -151,9 +164,8 @@
     if (message == nullptr) return;
     const std::string counts = " (" + std::to_string(message->messageData().size()) + " of " +
                                std::to_string(message->expectedSize()) + " bytes)";
-    std::erase_if(incomingMessage_, [message](const std::unique_ptr<IncomingMessage>& m) {
-        return m.get() == message;
-    });
+    const auto found = findMessage(incomingMessage_, message);
+    if (found != incomingMessage_.end()) incomingMessage_.erase(found);
     inProgress_ = nullptr;
     nextPacket_ = 0;
     partialMessage_ = false;
@@ -315,16 +327,27 @@
 void DataProcessor::loadCurrentFraming(std::span<const std::uint8_t> chunk) {
     using namespace packets;
     const std::uint8_t* const bytes = chunk.data();
+    // Looked up once a chunk: until this returns, only the code below changes the list or what
+    // is in progress, and it keeps `message` in step.
+    IncomingMessage* message = partialMessage_ ? messageInProgress() : nullptr;
+    // Set once a message begins here: every message but that one is then known to be complete.
+    bool othersComplete = false;
+    // For when the message in progress is complete or dropped: if the others are known to be
+    // complete, the list holds no incomplete message and needs no scan.
+    const auto messageEnded = [&] {
+        if (othersComplete) mayHoldIncomplete_ = false;
+        message = nullptr;
+    };
     std::size_t position = 0;
     while (position < chunk.size()) {
         const std::uint8_t header = bytes[position];
         const std::size_t left = chunk.size() - position;
 
-        IncomingMessage* const message = partialMessage_ ? messageInProgress() : nullptr;
         if (message != nullptr) {
             const std::uint8_t due = headerByte(nextPacket_, totalPackets_);
             if (header != due) {
                 dropMessageInProgress(hex(header) + " where packet " + hex(due) + " was due");
+                messageEnded();
                 continue;  // read again as the start of a message
             }
             const bool last = nextPacket_ == totalPackets_;
@@ -334,6 +357,7 @@
             const std::size_t payload = last ? rest : kLaterPayload;
             if (payload == 0 || payload > rest || left - 1 < payload) {
                 dropMessageInProgress("packet " + hex(header) + " does not hold its bytes");
+                messageEnded();
                 skippedBytes_ += left;
                 return;
             }
@@ -341,6 +365,7 @@
             messageReadByteCount_ = saturatingAdd(messageReadByteCount_, payload);
             position += 1 + payload;
             if (last) {
+                messageEnded();
                 inProgress_ = nullptr;
                 nextPacket_ = 0;
                 partialMessage_ = false;
@@ -363,12 +388,14 @@
             break;
         }
         dropStaleIncompleteMessages();
+        othersComplete = true;
         messageByteCount_ = static_cast<std::uint16_t>(length);
         messageReadByteCount_ = 0;
         addMessageGrowingReadCount(static_cast<std::uint16_t>(length),
                                    bytes + position + kStartHeaderSize, first);
         if (total > 1) {
-            inProgress_ = incomingMessage_.front().get();
+            message = incomingMessage_.front().get();
+            inProgress_ = message;
             nextPacket_ = 2;
             totalPackets_ = header & 0x0FU;
             partialMessage_ = true;
@@ -377,8 +404,8 @@
         }
         position += kStartHeaderSize + first;
     }
-    // No message is being continued, so any incomplete one left is stale.
-    if (!partialMessage_ || messageInProgress() == nullptr) dropStaleIncompleteMessages();
+    // When no message is being continued, any incomplete one left is stale.
+    if (message == nullptr) dropStaleIncompleteMessages();
 }
 
 }  // namespace trevano
